Rework how a request is awaited in the Api's `receive`. Today that one coroutine sets up the inactivity timer, enforces the answer size cap in three separate checks, forwards progress, waits, and then works out what the finished reply means, filling in the same failure result four times. That makes the rules for giving up a request hard to read and easy to change in one spot but not another. We want the size rule stated once, and watching a request kept apart from judging its outcome. Callers must notice no difference: same results, same error texts, same timing.

The coroutine `receive` does three jobs in one body. Before the `co_await` it builds a single-shot `QTimer` and connects it to the reply's signals. After the `co_await` it reads the finished reply and decides between a failure and an answer. Between the two sits the only thing that really needs a coroutine, which is the wait itself.

The clearest cost is the size cap. The comparison with `maxAnswerBytes` appears three times: in the `readyRead` handler against `bytesAvailable()`, in the `downloadProgress` handler against `total`, and once more after the wait against `bytesAvailable()`. Each has its own copy of "Answer too large". All three are needed, because an announced length, a growing body and a body noticed only at the end are different moments. They are still one rule, and nothing keeps the copies in step.

The second cost is the way failures are reported. `receive` sets `result.error` and returns early in four branches, and `fetchMedia` builds a failed `MediaReply` by hand when the address is refused. The existing `failure` helper does precisely this, but only for `ApiReply`. `MediaReply` also has an `error` member and is default-constructible, so the same body serves both types.

I therefore make `failure` a template whose default type is `ApiReply`. Existing calls such as `failure(error)` keep compiling and keep returning an `ApiReply`, while the media paths ask for `failure<MediaReply>(error)`. A second function with another name would also work, but it would repeat three lines to express the same idea.

For the cap I add `sizeProblem`, which returns a reason or an empty text, in the manner of `addressProblem`. Returning text rather than a boolean matters here, because the reason is used in two ways. During the transfer it goes to `stop`, which records it on the reply and aborts. After the wait the reply is finished, and `stop` returns early for a finished reply, so the final check has to put the reason into the result directly.

The signal handling moves to a function `watch`, which takes the reply, the time-out and the progress callback, and returns the running timer. The judging moves to `outcome`, which takes only the finished reply. `receive` then owns the reply, calls `watch`, waits, stops the timer and returns `outcome(reply.get())`. Both helpers can live in the anonymous namespace, since neither needs private members: `m_timeout` is passed as an argument, and `maxAnswerBytes` and `tr` are public. The class declaration stays as it is.

A tempting alternative is a small guard object in the coroutine that holds the timer and the stop reason as members, which would do away with the dynamic property. I decide against it because of lifetime. When the timer fires, its handler calls `stop`, which calls `abort()`. That probably emits `finished` at once and resumes the coroutine from inside the timer's own `timeout` signal. If the coroutine then ran to its end, a timer held in its frame would be destroyed while still emitting. Today the timer is a child of the reply, and the reply is released through `deleteLater()`, so it outlives the signal. I keep that parentage and put the reason in the comment on `watch`, because the present code does not explain it.

Moving text out of a member function raises a translation question. Inside `receive`, a plain `tr` resolves to the one of `Api`. In a free function I write `Api::tr` explicitly, which keeps the same translation context, so existing translations of "No answer from the server", "Answer too large" and "Request cancelled" still apply.

The order of the checks in `outcome` must stay as it is. The recorded stop reason comes first, because our own `abort()` probably also leaves `OperationCanceledError` on the reply. If the cancellation test ran first, a time-out would be reported as "Request cancelled" with `cancelled` set, and callers take that flag to mean the program is closing. The test for a missing status or a network error follows, then the size check, and only then is the body read.

Take an answer that announces 41,943,040 bytes against the cap of 33,554,432. Today the `downloadProgress` handler sees `total` above the cap, stops the reply with "Answer too large" and does not call `progress`. With the new code `sizeProblem(total)` returns that same text, the handler stops the reply and skips `progress`, and `outcome` returns the recorded reason. When the server announces no length, `total` is -1. Neither version refuses that, and progress is forwarded until `bytesAvailable()` itself passes the cap.

An HTTP error makes a useful second example. For a 404 with a body, Qt sets an error derived from the status, which `isNetworkError` does not count as a connection failure. Both the present tail and `outcome` therefore return status 404 with its content type and body, and an empty `error`. If the connection closes midway through a 200 answer, the error falls in the range that `isNetworkError` accepts, so both versions return `errorString()` and leave `status` at 0.

The boundary needs care as well. All three present comparisons use a strict greater-than, so an answer of exactly 33,554,432 bytes is accepted. `sizeProblem` keeps the strict comparison. The timer also behaves as before: it restarts on upload progress, metadata, redirects, `readyRead` and download progress, and it starts once before the wait.

One comment needs mending on the way. In `request`, the line that switches off Qt's own transfer time-out sends the reader to `finish()`, although the timer is set up in `receive`. Once the rule has its own function, the comment should name `watch()`.

Since nothing should change for callers, tests should pin the existing results through the public functions. The useful cases are a silent server giving the time-out text with `cancelled` false, an oversized answer refused both with and without an announced length, an answer of exactly the cap accepted, a 404 delivered with its body, and a request dropped by destroying the `Api` giving `cancelled` true. The time-out case is worth running under an address sanitizer too, because that is where a mistake in the timer's ownership would show.

@@ -19,8 +19,10 @@
     return !address.isNull() && address.isLoopback();
 }
 
-ApiReply failure(const QString& error) {
-    ApiReply reply;
+// A reply of either kind, ApiReply or MediaReply, that holds only why it failed.
+template <typename Reply = ApiReply>
+Reply failure(const QString& error) {
+    Reply reply;
     reply.error = error;
     return reply;
 }
@@ -35,11 +37,76 @@
     reply->abort();
 }
 
+// Why an answer of this many bytes is refused, or an empty text when it is not.
+QString sizeProblem(qint64 bytes) {
+    return bytes > Api::maxAnswerBytes ? Api::tr("Answer too large") : QString();
+}
+
+// Stops the reply when nothing moves for `timeout` or when its answer is too large, and passes on
+// its progress. Returns the running inactivity timer, to be stopped once the reply has finished.
+// The timer belongs to the reply, not to the awaiting coroutine: stopping the reply can resume that
+// coroutine, and end it, while the timer is still emitting its signal.
+QTimer* watch(QNetworkReply* reply, std::chrono::milliseconds timeout,
+              const MediaLoader::Progress& progress) {
+    // Inactivity, not duration: every byte sent or received starts the wait again.
+    auto* idle = new QTimer(reply);
+    idle->setSingleShot(true);
+    idle->setInterval(timeout);
+    QObject::connect(idle, &QTimer::timeout, reply,
+                     [reply] { stop(reply, Api::tr("No answer from the server")); });
+    auto moved = [idle] { idle->start(); };
+    QObject::connect(reply, &QNetworkReply::uploadProgress, idle, moved);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, idle, moved);
+    QObject::connect(reply, &QNetworkReply::redirected, idle, moved);
+    // The body is only read at the end, so what is waiting is all that has come. Progress signals
+    // are spaced out by Qt; readyRead comes with every piece.
+    QObject::connect(reply, &QNetworkReply::readyRead, idle, [reply, idle] {
+        idle->start();
+        if (const QString problem = sizeProblem(reply->bytesAvailable()); !problem.isEmpty())
+            stop(reply, problem);
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, idle,
+                     [reply, idle, progress](qint64 received, qint64 total) {
+                         idle->start();
+                         if (const QString problem = sizeProblem(total); !problem.isEmpty())
+                             stop(reply, problem);
+                         else if (progress)
+                             progress(received, total);
+                     });
+    idle->start();
+    return idle;
+}
+
 // Errors of the connection itself, as opposed to those Qt derives from an HTTP status. They win over
 // a status: a body cut off mid-way is a network failure, not an unreadable answer.
 bool isNetworkError(QNetworkReply::NetworkError error) {
     return (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
            error == QNetworkReply::ProtocolFailure;
+}
+
+// What a finished reply amounts to: its answer, or why there is none.
+MediaReply outcome(QNetworkReply* reply) {
+    // First, since a reply stopped from here also counts as cancelled to Qt.
+    const QString stopped = reply->property(stopReason).toString();
+    if (!stopped.isEmpty())
+        return failure<MediaReply>(stopped);
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        auto dropped = failure<MediaReply>(Api::tr("Request cancelled"));
+        dropped.cancelled = true;
+        return dropped;
+    }
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // An HTTP error status still carries an answer, which the screens read; only a missing or
+    // broken answer fails.
+    if (!status.isValid() || isNetworkError(reply->error()))
+        return failure<MediaReply>(reply->errorString());
+    if (const QString problem = sizeProblem(reply->bytesAvailable()); !problem.isEmpty())
+        return failure<MediaReply>(problem);
+    MediaReply answer;
+    answer.status = status.toInt();
+    answer.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    answer.body = reply->readAll();
+    return answer;
 }
 
 // Whether the body is UTF-8: JSON always is; other types say so in a charset parameter, however it
@@ -125,7 +192,7 @@
         return std::nullopt;
     }
     QNetworkRequest request(parsed);
-    request.setTransferTimeout(0); // our own inactivity time-out applies, see finish()
+    request.setTransferTimeout(0); // our own inactivity time-out applies, see watch()
     // Only the address checked above is ever reached: a redirect elsewhere would carry the request
     // (a 307 re-sends the password) to a host never checked, or from https to plain http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
@@ -156,60 +223,11 @@
 QCoro::Task<MediaReply> Api::receive(QNetworkReply* pending, Progress progress) {
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
         pending, [](QNetworkReply* r) { r->deleteLater(); });
-    MediaReply result;
-    // Inactivity, not duration: every byte sent or received starts the wait again.
-    auto* idle = new QTimer(pending);
-    idle->setSingleShot(true);
-    idle->setInterval(m_timeout);
-    connect(idle, &QTimer::timeout, pending, [pending] { stop(pending, tr("No answer from the server")); });
-    auto moved = [idle] { idle->start(); };
-    connect(pending, &QNetworkReply::uploadProgress, idle, moved);
-    connect(pending, &QNetworkReply::metaDataChanged, idle, moved);
-    connect(pending, &QNetworkReply::redirected, idle, moved);
-    // The body is only read at the end, so what is waiting is all that has come. Progress signals
-    // are spaced out by Qt; readyRead comes with every piece.
-    connect(pending, &QNetworkReply::readyRead, idle, [pending, idle] {
-        idle->start();
-        if (pending->bytesAvailable() > maxAnswerBytes)
-            stop(pending, tr("Answer too large"));
-    });
-    connect(pending, &QNetworkReply::downloadProgress, idle,
-            [pending, idle, progress](qint64 received, qint64 total) {
-                idle->start();
-                if (total > maxAnswerBytes)
-                    stop(pending, tr("Answer too large"));
-                else if (progress)
-                    progress(received, total);
-            });
-    idle->start();
+    QTimer* idle = watch(pending, m_timeout, progress);
     co_await reply.get();
     idle->stop();
 
-    const QString stopped = reply->property(stopReason).toString();
-    if (!stopped.isEmpty()) {
-        result.error = stopped;
-        co_return result;
-    }
-    if (reply->error() == QNetworkReply::OperationCanceledError) {
-        result.error = tr("Request cancelled");
-        result.cancelled = true;
-        co_return result;
-    }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // An HTTP error status still carries an answer, which the screens read; only a missing or
-    // broken answer fails.
-    if (!status.isValid() || isNetworkError(reply->error())) {
-        result.error = reply->errorString();
-        co_return result;
-    }
-    if (reply->bytesAvailable() > maxAnswerBytes) {
-        result.error = tr("Answer too large");
-        co_return result;
-    }
-    result.status = status.toInt();
-    result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-    result.body = reply->readAll();
-    co_return result;
+    co_return outcome(reply.get());
 }
 
 QCoro::Task<ApiReply> Api::finish(QNetworkReply* pending, AnswerText answerText) {
@@ -231,11 +249,8 @@
 QCoro::Task<MediaReply> Api::fetchMedia(QString name, Progress progress) {
     QString error;
     auto request = this->request(getUrl(name), &error);
-    if (!request) {
-        MediaReply reply;
-        reply.error = error;
-        co_return reply;
-    }
+    if (!request)
+        co_return failure<MediaReply>(error);
     co_return co_await receive(m_network.get(*request), std::move(progress));
 }
 
